Picking through a perspective camera gets less accurate the farther the camera stands from the world origin. ScreenPointToRay returns a direction that is visibly off once the coordinates are large, and more so with a small near plane. With the near plane at 0, the ray runs along world +Z wherever the camera points. WorldToScreenPoint also loses small differences at large coordinates. A ray's direction should depend on the screen point, the lens and the camera's rotation, not on its position or near distance, so that clicks and on-screen markers stay accurate across a large level. Ray origins and orthographic directions should stay as they are.

The trouble starts in how ScreenPointToRay gets its direction for a perspective camera. It asks ScreenToWorldPoint for the point on the near plane, which comes back as an absolute world position, and then subtracts transform()->position() again. The useful part of that result is a short offset, roughly the size of _near. Adding it to a large coordinate rounds it to the float spacing at that coordinate, and the subtraction afterwards cannot bring the lost digits back.

Some values make this concrete. I take an 800 by 800 picture, a field of view of 90 degrees, _near 0.3, no rotation, and a camera at x 10000 with y and z 0. The screen point (600, 400) gives nx 0.5 and ny 0, so the local offset is (0.15, 0, 0.3). Floats near 10000 are about 0.00098 apart, so the near point's x is stored as about 10000.15039. Subtracting the camera leaves 0.15039 instead of 0.15, and the slope of the ray becomes about 0.5013 instead of 0.5. One hundred units ahead, the ray is about 0.13 units to the side of where the user pointed.

The error grows as _near shrinks, because the same rounding step is then a larger share of a shorter offset. At _near 0 the near point is the camera position itself and the difference has zero length. The Ray constructor answers a zero direction with (0, 0, 1), so the ray ignores both the screen point and the camera's rotation. Both symptoms have one cause: a direction is derived from two positions although it never needed a position.

I therefore want the screen arithmetic separated from the camera's position. ScreenToWorldPoint already works out the offset in the camera's own axes in its perspective branch, and its orthographic branch does the same thing spelled out with right(), up() and forward(). A file-local helper, ScreenToOffset, can return that offset for both projections, and ScreenToWorldPoint then turns it and adds the position as the last step. Since right(), up() and forward() are the rotation applied to the unit axes, one multiplication by rotation() gives the same orthographic point up to rounding.

For the perspective ray I ask the helper for the offset at depth 1 and turn that by the camera's rotation. In the example this is (0.5, 0, 1) to within float precision, and it is the same whether the camera stands at x 0 or x 10000. The depth cancels out when Ray normalizes the direction, so any positive depth describes the same line, and 1 also removes the dependence on _near. With _near 0 the ray now starts at the eye and points through the requested pixel.

I considered casting through a point farther out, for example at _far, and keeping the subtraction. That would shrink the relative error but not remove it, and it would make the direction depend on another authored setting. Doing the sum in double would also help, but the positions and vectors here are float types, and the conversions back and forth would hide a simple fact: the camera's position has no part in a direction.

WorldToScreenPoint has a related loss in the other direction. It multiplies the absolute world point by viewMatrix(), which probably carries the camera's position in its translation. For a turned camera, the product then sums large terms that nearly cancel. Terms around 7000 are stored in steps of about 0.0005, and at depth 1 in the 800 pixel example one such step is already about a fifth of a pixel. Subtracting the two positions first makes the numbers small before the rotation is applied, so I use InverseTransformDirection on that difference and negate z for the projection, which matches the sign in the present -view.z.

The rest of WorldToScreenPoint can stay. The division by the absolute value of clip.w still keeps points behind the camera on their own side, and the returned depth is the offset's z, positive in front as before. I leave viewMatrix() alone, because the renderer multiplies it with the projection and needs it as a matrix.

Some things deliberately do not move. The ray's origin is still the near point from ScreenToWorldPoint, rounded as any world position has to be, and that error stays constant along the ray instead of growing with distance. Orthographic rays still take forward() as their direction. A negative depth given to ScreenToWorldPoint goes through the same formula as today. The physics callers in the game pass the ray straight to a cast or read it as a Ray, so they need no change.

A test should place one rotated perspective camera at the origin and again at x 10000, and expect the two ray directions for an off-centre pixel to agree closely. A second case should set _near to 0 on a turned camera and expect the central ray to follow forward(). I would also pin an orthographic round trip from screen to world and back, since both projections now share one helper, and a far-away WorldToScreenPoint with a turned camera and a nearby target.

@@ -4,7 +4,8 @@
  * pointers, so a component must be disabled before it is destroyed. The static getters pick the
  * one in charge from these lists. In LateUpdate the brain takes the live rig, moves its own
  * transform towards the rig's desired pose and passes the field of view on. The camera's matrices
- * and screen conversions then read that transform, so they lag a frame if asked before it.
+ * and screen conversions then read that transform, so they lag a frame if asked before it. The
+ * conversions work with offsets from the camera, which stay precise far from the world's origin.
  */
 #include "platform/render/camera.h"
 
@@ -29,6 +30,23 @@
   // Keeps the order of the rest, which decides the fallback in the main() getters. A pointer that
   // is not listed changes nothing.
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// Where a screen point lies as seen from the camera, in the camera's own axes: x right, y up, z
+// ahead. The camera's position is left out on purpose: added to a large coordinate, a small offset
+// is rounded to that coordinate's precision, about 0.001 at 10000.
+Vec3 ScreenToOffset(const Camera& c, const Vec3& s) {
+  // Pixels to -1..1 across the picture: x 600 of 800 becomes 0.5.
+  const float nx = 2.f * s.x / static_cast<float>(c.pixelWidth()) - 1.f;
+  const float ny = 2.f * s.y / static_cast<float>(c.pixelHeight()) - 1.f;
+  if (c._orthographic) {
+    const float h = c._orthographicSize, w = h * c.aspect();
+    return {nx * w, ny * h, s.z};
+  }
+  // Half the view's height one unit ahead. Scaled by s.z it gives the offset at that depth: at 90
+  // degrees, ny 0.5 and depth 10 give 5 units up.
+  const float tanY = std::tan(glm::radians(c._fieldOfView) * 0.5f);
+  return {nx * tanY * c.aspect() * s.z, ny * tanY * s.z, s.z};
 }
 }  // namespace
 
@@ -71,34 +89,29 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-  // Pixels to -1..1 across the picture: x 600 of 800 becomes 0.5.
-  const float nx = 2.f * s.x / static_cast<float>(pixelWidth()) - 1.f;
-  const float ny = 2.f * s.y / static_cast<float>(pixelHeight()) - 1.f;
   const Transform* t = transform();
-  if (_orthographic) {
-    const float h = _orthographicSize, w = h * aspect();
-    return t->position() + t->right() * (nx * w) + t->up() * (ny * h) + t->forward() * s.z;
-  }
-  // Half the view's height one unit ahead. Scaled by s.z it gives the offset at that depth: at 90
-  // degrees, ny 0.5 and depth 10 give 5 units up.
-  const float tanY = std::tan(glm::radians(_fieldOfView) * 0.5f);
-  const Vec3 local{nx * tanY * aspect() * s.z, ny * tanY * s.z, s.z};
-  return t->position() + t->rotation() * local;
+  return t->position() + t->rotation() * ScreenToOffset(*this, s);
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& s) const {
   const Vec3 nearP = ScreenToWorldPoint(Vec3(s.x, s.y, _near));
   if (_orthographic) return Ray(nearP, transform()->forward());
-  // Perspective rays fan out from the eye, so the direction runs from the camera through the
-  // near-plane point; orthographic ones all run along forward.
-  return Ray(nearP, nearP - transform()->position());
+  // Perspective rays fan out from the eye, so the direction is the turned offset of the screen
+  // point; orthographic ones all run along forward. The offset is taken one unit ahead instead of
+  // as nearP minus the camera's position: that difference is rounded when the camera is far from
+  // the origin, and it is zero when the near plane is at 0.
+  return Ray(nearP, transform()->rotation() * ScreenToOffset(*this, Vec3(s.x, s.y, 1)));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& w) const {
-  const Vec4 view = viewMatrix() * Vec4(w, 1);
-  const Vec4 clip = projectionMatrix() * view;
+  const Transform* t = transform();
+  // The positions are subtracted before the turn, so two large coordinates cancel while their small
+  // difference is still intact.
+  const Vec3 offset = t->InverseTransformDirection(w - t->position());
+  // The projection expects GL view space, which looks down -Z.
+  const Vec4 clip = projectionMatrix() * Vec4(offset.x, offset.y, -offset.z, 1);
   // Positive in front of the camera, and the same depth that ScreenToWorldPoint takes as s.z.
-  const float depth = -view.z;
+  const float depth = offset.z;
   // Behind the camera the division flips the point; keep its side by dividing by |w|.
   const float cw = std::fabs(clip.w) > 1e-12f ? std::fabs(clip.w) : 1e-12f;
   const float nx = clip.x / cw, ny = clip.y / cw;
